The follow camera's yaw can be set to any number, but a very large or infinite value can hang the frame, and NaN leaves the camera without a usable direction. A finite yaw more than ten turns from zero should become the same direction within half a turn of zero. A non-finite yaw should leave the view facing as it does. Yaw values within ten turns should be kept as set.

WrapDegrees brings an angle into range by adding or subtracting 360 until it lies between -180 and 180. That works for small angles, but the number of passes grows with the input, and for some inputs the loop never ends. A float near 1e10 has neighbours 1024 apart, so subtracting 360 rounds back to the same number and the condition stays true. Infinity behaves the same way. The yaw member of ThirdPersonCamera is public and registered as a field by name, so a script or scene data can put such a number there. LateUpdate probably passes the difference between the figure's heading and yaw to WrapDegrees, which is how a bad yaw would reach the loop.

NaN fails differently. Both loop conditions are false for it, so WrapDegrees returns NaN at once, and yaw += dragged keeps yaw NaN whatever the player does on the look pad. A large finite yaw also has a quieter problem: at 1e10, a drag of a few degrees is rounded away, so the pad has no effect. Making WrapDegrees terminate is therefore not enough, because the stored yaw itself has to return to a size where small turns still count.

For the wrap I use std::remainder with 360, which takes one step for any finite input and is exact, and <cmath> is already included. The one difference is at odd half turns: 540 gives 180 today and will give -180, which is the same direction. In LateUpdate I correct yaw before the drag is added, so that the drag is applied to a number that can hold it. For a non-finite yaw I take the camera's own current heading from its transform, because that is the direction the player is looking in. Calling SnapBehind instead would swing the view round for no reason the player can see, and since it probably calls LateUpdate again, it could recurse if the figure's heading were itself not finite.

I don't want to wrap yaw on every frame. Code that reads yaw may expect the number it set or a heading between 0 and 360, and 270 turning into -90 would surprise it. So I leave yaw alone up to ten turns, 3600 degrees, where float steps are still far below a thousandth of a degree. Past that limit, the number read back changes but the direction does not, and this also applies to a player who keeps dragging the same way.

With the figure standing still and no drag, a yaw of 1e10 can keep the present loop running forever, while the new code stores -80, because 1e10 is 80 less than a whole number of turns. A yaw of 3700 becomes 100, and 725 stays 725. A test should set 1e10, run a frame and check for -80, then set infinity and NaN after a normal frame and check that the camera still faces the same way. It should also check that a value such as 725 is not rewritten, and that a drag right after a huge value still turns the view.

@@ -9,10 +9,13 @@
 
 namespace svc {
 namespace {
+// A yaw up to this far from zero (ten turns) is kept as it was given.
+constexpr float kMaxYaw = 3600.f;
+
+// The same direction within half a turn of zero. One step for any size of
+// angle: taking off a turn at a time never ends once 360 is lost in rounding.
 float WrapDegrees(float a) {
-  while (a > 180.f) a -= 360.f;
-  while (a < -180.f) a += 360.f;
-  return a;
+  return std::remainder(a, 360.f);
 }
 }  // namespace
 
@@ -65,6 +68,15 @@
     SnapBehind();
     return;
   }
+  // `yaw` can be set by name to any number. Put it right before it is turned:
+  // far from zero, small turns would be lost in rounding, so it becomes the
+  // same direction near zero; when it is no direction at all (infinite or not
+  // a number), the camera goes on looking the way it does.
+  if (!std::isfinite(yaw)) {
+    yaw = transform().eulerAngles().y;
+  } else if (std::abs(yaw) > kMaxYaw) {
+    yaw = WrapDegrees(yaw);
+  }
   const float dt = eng::Time::deltaTime();
   const float dragged = OnFootLookPad::TakeYaw();
   if (dragged != 0.f) {
